The round-trip check in the GIF load fuzz target says little about extensions. It compares their labels alone, so a writer that loses a frame delay, a disposal method, a transparent index, a loop count or the data of an unmodelled application extension goes unnoticed. It also skips extensions for the whole image as soon as one frame holds no pixels.

These values should survive saving and reading again, and a loss should be a finding. Extensions of image-less frames should be checked with the frame that receives them on reading. The existing checks must stay as strict as they are.

The round trip ends in ExpectSameFrames, which compares the image that was saved with the image read from the written bytes. For the frames themselves it is thorough: bounds, interlace flag, local table and every pixel index. For the extensions it compares only the result of ExtensionLabels, which is one byte per extension. Two graphic control extensions with different contents therefore count as equal, because both give 0xF9.

That is a real gap for this target. The delay, the disposal bits and the transparent index decide how an animation plays, and the loop count decides how often it does. A mistake in the order or width of those fields, on the writing or the reading side, would change what a viewer shows while every check here still passes.

The second weakness is the everyFrameHasPixels guard. It is true only when the number of frames with pixels equals ItemCount, so a single image-less frame anywhere switches the extension comparison off for all the other frames too. Fuzzed input probably produces such frames often, since a descriptor with a zero width or height is easy to reach, and so is a file that breaks off inside a frame.

The guard exists because the frames on the two sides do not line up. The comment above FramesWithPixels gives the rule: an image-less frame writes only its extensions, and the next reading gives them to the frame after them. That rule is precise enough to compute the expected result, so there is no need to give up. I walk the frame list, collect extensions as I go, and hand the collected run to the next frame that holds pixels. The same walk works for both images, because on the side read back the run is normally just the frame's own list.

This is why WrittenFrames replaces FramesWithPixels and returns each frame together with its extensions. A separate function for the extensions would have to repeat the loop and the IsEmpty test, and the two could drift apart. With one structure, index i means the same frame and the same extensions on both sides.

Extensions after the last frame with pixels stay out of the comparison. They have no following frame to receive them, and a load that failed may have stopped in the middle of one of them. LoadInto accepts such a failure and the target still goes on to save what was read, so a comparison there would rest on half-read data. Nothing is loosened by this, because a trailing image-less frame already disables the present check altogether.

For the contents I rely on what the codec's headers state. The graphic control block is described as written back as it is held, so I compare PackedFields, DelayTime and TransparentColorIndex. PackedFields covers the transparency bit, the user input bit and the three disposal bits, including the disposal values 4 to 7 that have no meaning but are kept. I leave BlockSize and Terminator out, because they are framing and not something a player acts on.

Application extensions need more care, and the old comment on ExtensionLabels explains why: the class that reads one depends on the identifier and on the first data sub-block, and a block of size 10 is written with size 11. An extension held raw could therefore come back as another class. I compare AppIdentifier and IdentifierTail for any pair of application extensions, since both are members of the common base. I compare loop data only when both sides are TGIFAppExtNSLoop, and raw sub-blocks only when both are TGIFUnknownAppExtension. Requiring equal classes would be stricter, but the old comment warns that this does not always hold.

Comments and plain text remain compared by label. Their lines may be cut into sub-blocks anew when they are written, and I have no firm statement that the vectors of lines come back element for element. A fuzz target that reports a harmless difference is worse than one that says nothing, because it stops the run at a non-bug. The comment on the new comparison states this limit, so that nobody takes the check for more than it is.

One alternative is to save the second image as well and compare the two byte sequences. That would be short, but it would fail on legitimate differences if any part of the output is normalised only on a second pass, and its single message would not say which value went wrong. Separate checks with their own texts point straight at the field, which matters when a reduced input is all one has.

As a first example, take one frame with pixels and a control extension with a DelayTime of 10, and suppose the writer stored 0 instead. Today both sides give the label list with the single entry 0xF9, the lists are equal, and the input passes. With the new lines the labels still match, then ExpectSameControl compares 10 with 0 and fails with "frame delay changed". With a correct writer both values are 10 and the input passes as before.

As a second example, take two frames: an image-less one carrying a comment, then one with pixels carrying a control extension. Today before.size() is 1 and ItemCount is 2, so everyFrameHasPixels is false and no extension is looked at. Under the new code the saved side yields one entry whose extensions have the labels 0xFE and 0xF9. The image read back should hold both in front of its one frame, in that order, so the lists match. If the comment were dropped in writing, the check would now fail with "extensions changed".

The label comparison comes first in ExpectSameExtensions and its text is unchanged. It also guarantees equal lengths for the loop after it, in the same way as "frame count changed" already protects the indexing of after[i]. This assumes that FUZZ_CHECK does not return on failure, which the present code assumes too. The extension pointers belong to the frames, and both images outlive the comparison, so the collected vectors only borrow them.

The corpus should cover a control extension with a non-zero delay and disposal, a looping extension with a non-zero count, an unmodelled application extension with several sub-blocks, and an image-less frame with extensions before a normal one. Whether the existing seeds already contain all four still has to be checked. The added cost is small, since the walk visits each extension once and only application identifiers, their tails and raw sub-blocks are compared byte by byte. The only other additions are the utility header for std::exchange and a wider description at the top, which now mentions the extensions.

@@ -2,7 +2,8 @@
 // is played through the animation painter on a small canvas (on a clock whose waits pass at once),
 // written back, and read again. Loading, painting and saving may fail with the codec's or the
 // platform's exceptions; anything else (another exception, a crash, a sanitizer report, a leak) is a
-// finding, and so is a saved file that does not read back as the frames that were saved.
+// finding, and so is a saved file that does not read back as the frames that were saved, with the
+// extensions that stood in front of them.
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_seeds.h"
@@ -103,12 +105,25 @@
   }
 }
 
+// A frame that holds pixels, and the extensions between it and the one before it in the written
+// file (neither is owned).
+struct TWrittenFrame {
+  TGIFSubImage* Frame;
+  std::vector<TGIFExtension*> Extensions;
+};
+
 // The frames that hold pixels: an image-less frame writes only its extensions, which the next
-// reading gives to the frame after them.
-std::vector<TGIFSubImage*> FramesWithPixels(TGIFImage& image) {
-  std::vector<TGIFSubImage*> frames;
-  for (int i = 0; i < image.FrameList().ItemCount(); ++i)
-    if (!image.FrameList().FrameAt(i)->IsEmpty()) frames.push_back(image.FrameList().FrameAt(i));
+// reading gives to the frame after them, in front of that frame's own. Extensions behind the last
+// frame with pixels are left out: a load that failed may have stopped in the middle of one.
+std::vector<TWrittenFrame> WrittenFrames(TGIFImage& image) {
+  std::vector<TWrittenFrame> frames;
+  std::vector<TGIFExtension*> pending;
+  for (int i = 0; i < image.FrameList().ItemCount(); ++i) {
+    TGIFSubImage* frame = image.FrameList().FrameAt(i);
+    for (int e = 0; e < frame->FrameExtensions().ItemCount(); ++e)
+      pending.push_back(frame->FrameExtensions().ExtensionAt(e));
+    if (!frame->IsEmpty()) frames.push_back({frame, std::exchange(pending, {})});
+  }
   return frames;
 }
 
@@ -118,31 +133,69 @@
   return colors;
 }
 
-// The labels, not the classes: which class reads an application extension depends on its
-// identifier and on its first data sub-block, and a looping extension written back keeps only its
-// loop data (a block of size 10 is written with size 11, as a standard one).
-std::vector<std::uint8_t> ExtensionLabels(TGIFSubImage& frame) {
+std::vector<std::uint8_t> ExtensionLabels(const std::vector<TGIFExtension*>& extensions) {
   std::vector<std::uint8_t> labels;
-  for (int e = 0; e < frame.FrameExtensions().ItemCount(); ++e)
-    labels.push_back(frame.FrameExtensions().ExtensionAt(e)->ExtensionLabel());
+  for (const TGIFExtension* extension : extensions) labels.push_back(extension->ExtensionLabel());
   return labels;
+}
+
+// What a player acts on; the block's size byte and terminator are only its framing.
+void ExpectSameControl(const TGIFGraphicControlBlock& a, const TGIFGraphicControlBlock& b) {
+  FUZZ_CHECK(a.PackedFields == b.PackedFields, "control flags changed");
+  FUZZ_CHECK(a.DelayTime == b.DelayTime, "frame delay changed");
+  FUZZ_CHECK(a.TransparentColorIndex == b.TransparentColorIndex, "transparent index changed");
+}
+
+bool SameRawBlocks(const TGIFUnknownAppExtension& a, const TGIFUnknownAppExtension& b) {
+  return std::equal(a.RawBlocks.begin(), a.RawBlocks.end(), b.RawBlocks.begin(), b.RawBlocks.end(),
+                    [](const auto& x, const auto& y) { return x->BlockBytes == y->BlockBytes; });
+}
+
+// The data is compared only where both sides are of one class: which class reads an application
+// extension depends on its identifier and on its first data sub-block, and a block of size 10 is
+// written with size 11, as a standard one. A looping extension keeps only its loop data.
+void ExpectSameApplication(const TGIFApplicationExtension& a, const TGIFApplicationExtension& b) {
+  FUZZ_CHECK(a.AppIdentifier == b.AppIdentifier, "application identifier changed");
+  FUZZ_CHECK(a.IdentifierTail == b.IdentifierTail, "application identifier tail changed");
+  const auto* loopA = dynamic_cast<const TGIFAppExtNSLoop*>(&a);
+  const auto* loopB = dynamic_cast<const TGIFAppExtNSLoop*>(&b);
+  if (loopA && loopB) {
+    FUZZ_CHECK(loopA->LoopCount == loopB->LoopCount, "loop count changed");
+    FUZZ_CHECK(loopA->BufferBytes == loopB->BufferBytes, "loop buffer size changed");
+  }
+  const auto* rawA = dynamic_cast<const TGIFUnknownAppExtension*>(&a);
+  const auto* rawB = dynamic_cast<const TGIFUnknownAppExtension*>(&b);
+  if (rawA && rawB) FUZZ_CHECK(SameRawBlocks(*rawA, *rawB), "application data changed");
+}
+
+// The labels in file order, then the contents of control and application extensions. Comments and
+// plain text are compared by label alone: their lines may be cut into sub-blocks anew.
+void ExpectSameExtensions(const std::vector<TGIFExtension*>& saved, const std::vector<TGIFExtension*>& read) {
+  FUZZ_CHECK(ExtensionLabels(saved) == ExtensionLabels(read), "extensions changed");
+  for (std::size_t e = 0; e < saved.size(); ++e) {
+    const auto* controlA = dynamic_cast<const TGIFGraphicControlExtension*>(saved[e]);
+    const auto* controlB = dynamic_cast<const TGIFGraphicControlExtension*>(read[e]);
+    if (controlA && controlB) ExpectSameControl(controlA->ControlBlock, controlB->ControlBlock);
+    const auto* appA = dynamic_cast<const TGIFApplicationExtension*>(saved[e]);
+    const auto* appB = dynamic_cast<const TGIFApplicationExtension*>(read[e]);
+    if (appA && appB) ExpectSameApplication(*appA, *appB);
+  }
 }
 
 void ExpectSameFrames(TGIFImage& saved, TGIFImage& read) {
   FUZZ_CHECK(read.Width() == saved.Width() && read.Height() == saved.Height(), "screen size changed");
   FUZZ_CHECK(ColorsOf(read.GlobalColorTable()) == ColorsOf(saved.GlobalColorTable()), "global table changed");
-  const std::vector<TGIFSubImage*> before = FramesWithPixels(saved), after = FramesWithPixels(read);
+  const std::vector<TWrittenFrame> before = WrittenFrames(saved), after = WrittenFrames(read);
   FUZZ_CHECK(before.size() == after.size(), "frame count changed");
-  const bool everyFrameHasPixels = static_cast<int>(before.size()) == saved.FrameList().ItemCount();
   for (std::size_t i = 0; i < before.size(); ++i) {
-    TGIFSubImage& a = *before[i];
-    TGIFSubImage& b = *after[i];
+    TGIFSubImage& a = *before[i].Frame;
+    TGIFSubImage& b = *after[i].Frame;
     FUZZ_CHECK(a.FrameRect() == b.FrameRect(), "frame bounds changed");
     FUZZ_CHECK(a.IsInterlaced() == b.IsInterlaced(), "interlace changed");
     FUZZ_CHECK(ColorsOf(a.LocalColorTable()) == ColorsOf(b.LocalColorTable()), "local table changed");
     FUZZ_CHECK(std::equal(a.PixelData(), a.PixelData() + a.PixelDataSize(), b.PixelData(), b.PixelData() + b.PixelDataSize()),
                "pixels changed");
-    if (everyFrameHasPixels) FUZZ_CHECK(ExtensionLabels(a) == ExtensionLabels(b), "extensions changed");
+    ExpectSameExtensions(before[i].Extensions, after[i].Extensions);
   }
 }
 
